The AudioEngine tests check only some of what device threads report to the GUI. For a stopped sample, neither the pad id nor the whole status is compared, and the queued level test never shows that its signal was still waiting. Spectrum blocks, playback progress, recording progress and stop, and the end of a preview should be covered too: sent from another thread, they must reach the test thread with their arguments intact and in the order sent. The screens depend on these values, so a lost or swapped one should fail a test.

The engine is the only way from the mixer to the screens, and much of what the screens display arrives as signals emitted on output device threads. The test for not-started outputs and stopped samples is the natural place to pin that down, but it looks at only part of what it sends. I want these tests to compare what arrives with what was sent, and to cover the other reports of the same kind.

The stopped-sample handler takes its first parameter as an unnamed `const QString &`, so the sample id is thrown away. The test sends `"A1"`, waits until `stoppedSubmix` is `Submix::VirtualMix1`, and then checks `loop`, `durationMs` and `playStyle`. If the engine forwarded an empty id, every one of those checks would still pass, although a screen could no longer tell which pad had stopped.

The status has a similar hole. The aggregate sent is `AudioSampleStatus{false, true, 1500, 0, 2}`, and `playing` and `positionMs` are never compared. Comparing them would help only a little here, because `false` and `0` are also the defaults of those two fields. A status that lost its position on the way would look the same as one that carried it.

I therefore need two things: a comparison of all five fields, and at least one report in which no field has its default value. `AudioSampleStatus` is a plain struct without a comparison operator, and I do not want to touch a shared type for the sake of a test. A small `expectStatus` in the fixture compares the fields one by one, so a failure also says which field differs.

For the arguments themselves, `count` is not enough, because it only increments an integer. The alternative already present in the file is a handwritten lambda that copies arguments into local variables, but that needs several variables per signal and keeps only the latest emission. A `record` helper that stores each emission as a tuple keeps the number of emissions, their order and their arguments. Its parameter is a pointer to an `AudioEngine` signal, so the compiler deduces the tuple type from the signal's own declaration.

`record` follows the same lifetime rules as `count`. The vector is held by a `std::shared_ptr` that the lambda copies, and `receiver` is the context object. Delivery therefore happens on the test thread, and the storage stays valid for a queued call even if the test body has already ended.

The second helper, `runOnDeviceThread`, starts a thread, runs the given work and joins it. Joining before anything is checked matters: when the helper returns, every emission has been posted, yet the test thread has not served its event loop. That gives a fixed moment at which the recorded vectors must still be empty, and no sleep is needed to reach it.

The level test can use the same moment. It joins its device thread and then waits for `*levelSignals == 1`, which would also hold if the signal had been delivered directly on the foreign thread. Checking for 0 right after the join settles that. I leave its existing thread as it is, since only the check is missing.

Spectrum blocks behave differently from levels. Level updates are merged into one signal while the map stays filled, whereas `monoBufferReady` has to announce each block. I send three blocks for `Submix::Stream`, named `Samples`, `Headphones` and `Samples` again, and compare the whole vector. Had the engine merged repeated names, only two entries would arrive and the test would fail. The engine declares no state that could merge them, so I expect three.

Playback progress deserves its own case because its signal does not share the argument order of the stop signal. The stop signal carries id, status, submix, while progress carries id, submix, status. The test sends `A1` on Monitor with `{true, true, 1500, 300, 1}` and `B2` on Virtual Mix 2 at position 330. If the position were lost, the first report would show 0 instead of 300. The present lines have no check that would notice this.

Recording adds a question of order. A screen that received the stop before the last progress report would probably go on showing a running recording. The test sends progress at 30 ms and 60 ms and then a stop at 75 ms, and it notes how many progress reports had arrived when the stop came. That number has to be 2. I connect the lambda that notes it before `stops` is recorded, so the number is already set once `stops` holds its entry.

The end of a preview carries only a submix, so one emission could pass by coincidence if the engine always sent the same value. Sending one for each submix below `Submix::Count` and comparing them in order removes that possibility. The vector has to hold four entries with the values 0 to 3.

The not-started part of the existing test stays as it is, including the check that `deliveredOn` is the test thread. For the stopped sample, the wait now asks for exactly one recorded entry and uses `ASSERT_TRUE`, because reading `front()` of an empty vector would crash the test program instead of failing one test. The checks that were there survive: the submix is compared directly, and loop, duration and style are part of the full status comparison.

All of this rests on the engine passing its callback arguments straight to the matching signals, which is probably how those callbacks are written, given that the not-started and stopped reports already behave that way. I leave out the plug-in window's close report, because it serves two callback interfaces and may involve more than a signal. The fixture now uses `std::tuple` and `std::vector`, so their headers join the includes, and `<memory>` comes with them because the helpers rely on `std::shared_ptr`. The opening comment also has to say that signals are recorded as well as counted.

@@ -2,10 +2,10 @@
  * Drives the AudioEngine singleton through its per-submix level maps, its delayed restart signal,
  * mixer start and stop together with the JUCE message manager, configuration passed by name, and
  * signals sent from other threads. Each fixture test creates the instance in SetUp and destroys it
- * in TearDown, which must leave no instance and no JUCE message manager. Signals are counted on
- * the test thread through a receiver object, so tests spin the event loop with waitFor or
- * QTest::qWait before reading counts. Some tests hold the engine lock themselves to show that
- * restart requests and blocking starts do not wait on it.
+ * in TearDown, which must leave no instance and no JUCE message manager. Signals are counted, or
+ * recorded with their arguments, on the test thread through a receiver object, so tests spin the
+ * event loop with waitFor or QTest::qWait before reading them. Some tests hold the engine lock
+ * themselves to show that restart requests and blocking starts do not wait on it.
  */
 #include "DeadlockWatchdog.h"
 
@@ -27,8 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,35 @@
         auto counter = std::make_shared<int>(0);
         QObject::connect(engine, signal, &receiver, [counter] { ++*counter; });
         return counter;
+    }
+
+    // Records the arguments of each emission of a signal on the GUI thread, in order of arrival.
+    template <typename... Args>
+    std::shared_ptr<std::vector<std::tuple<Args...>>> record(void (AudioEngine::*signal)(Args...))
+    {
+        // Shared with the lambda for the same reason as the counter above.
+        auto emissions = std::make_shared<std::vector<std::tuple<Args...>>>();
+        QObject::connect(engine, signal, &receiver,
+                         [emissions](const Args &...args) { emissions->emplace_back(args...); });
+        return emissions;
+    }
+
+    // Runs `work` on a thread of its own, as an output device does, and waits for its end. The
+    // event loop does not run meanwhile, so signals emitted by `work` are still queued on return.
+    template <typename Work> static void runOnDeviceThread(Work work)
+    {
+        std::thread device(work);
+        device.join();
+    }
+
+    // AudioSampleStatus has no comparison of its own; field by field also names the one that differs.
+    static void expectStatus(const AudioSampleStatus &actual, const AudioSampleStatus &expected)
+    {
+        EXPECT_EQ(actual.playing, expected.playing);
+        EXPECT_EQ(actual.loop, expected.loop);
+        EXPECT_EQ(actual.durationMs, expected.durationMs);
+        EXPECT_EQ(actual.positionMs, expected.positionMs);
+        EXPECT_EQ(actual.playStyle, expected.playStyle);
     }
 
     AudioEngine *engine = nullptr;
@@ -147,11 +179,32 @@
                                   static_cast<float>(-i), static_cast<float>(-i), false);
     });
     device.join();
+    // The event loop has not run since the updates, so the signal must still be waiting.
+    EXPECT_EQ(*levelSignals, 0);
     EXPECT_TRUE(waitFor([&] { return *levelSignals == 1; })) << "*levelSignals is " << *levelSignals;
     const auto levels = engine->getLevels(Submix::Stream);
     // The last update wins: i = 99 gives -99 dB, and isChannel keeps the false it was given.
     EXPECT_FLOAT_EQ(levels.first().leftDb, -99.f);
     EXPECT_FALSE(levels.first().isChannel);
+}
+
+TEST_F(AudioEngineTest, SpectrumBlocksAreEachAnnouncedInOrder)
+{
+    const auto blocks = record(&AudioEngine::monoBufferReady);
+    // Unlike level updates, blocks are not merged: the second one for Samples signals again.
+    runOnDeviceThread([this] {
+        engine->onMonoBufferReady(Submix::Stream, QStringLiteral("Samples"));
+        engine->onMonoBufferReady(Submix::Stream, QStringLiteral("Headphones"));
+        engine->onMonoBufferReady(Submix::Stream, QStringLiteral("Samples"));
+    });
+    EXPECT_TRUE(blocks->empty());
+
+    ASSERT_TRUE(waitFor([&] { return blocks->size() == 3; })) << "blocks holds " << blocks->size();
+    using Block = std::tuple<SubmixID, QString>;
+    const std::vector<Block> expected{Block(Submix::Stream, QStringLiteral("Samples")),
+                                      Block(Submix::Stream, QStringLiteral("Headphones")),
+                                      Block(Submix::Stream, QStringLiteral("Samples"))};
+    EXPECT_EQ(*blocks, expected);
 }
 
 TEST_F(AudioEngineTest, StoppingEmptiesAllFourLevelMapsEvenWhenNotRunning)
@@ -379,32 +432,43 @@
                          notStartedDevice = device;
                          deliveredOn = QThread::currentThread();
                      });
-    AudioSampleStatus stopped;
-    SubmixID stoppedSubmix = -1;
-    QObject::connect(engine, &AudioEngine::audioSamplePlaybackStopped, &receiver,
-                     [&](const QString &, AudioSampleStatus status, SubmixID submix) {
-                         stopped = status;
-                         stoppedSubmix = submix;
-                     });
-
-    std::thread device([this] {
+    const auto stops = record(&AudioEngine::audioSamplePlaybackStopped);
+
+    const AudioSampleStatus sent{false, true, 1500, 0, 2};
+    runOnDeviceThread([&] {
         engine->onAudioNotStarted(Submix::VirtualMix2, QStringLiteral("Headphones"));
-        // After the queued trip the test checks loop true, durationMs 1500 and playStyle 2 from
-        // this aggregate.
-        engine->onSamplePlaybackStopped(QStringLiteral("A1"), AudioSampleStatus{false, true, 1500, 0, 2},
-                                        Submix::VirtualMix1);
+        engine->onSamplePlaybackStopped(QStringLiteral("A1"), sent, Submix::VirtualMix1);
     });
-    device.join();
 
     EXPECT_TRUE(waitFor([&] { return notStartedSubmix == Submix::VirtualMix2; }))
         << "notStartedSubmix is " << notStartedSubmix;
     EXPECT_EQ(notStartedDevice, QStringLiteral("Headphones"));
     EXPECT_EQ(deliveredOn, QThread::currentThread());
-    EXPECT_TRUE(waitFor([&] { return stoppedSubmix == Submix::VirtualMix1; }))
-        << "stoppedSubmix is " << stoppedSubmix;
-    EXPECT_TRUE(stopped.loop);
-    EXPECT_EQ(stopped.durationMs, 1500);
-    EXPECT_EQ(stopped.playStyle, 2);
+    ASSERT_TRUE(waitFor([&] { return stops->size() == 1; })) << "stops holds " << stops->size();
+    EXPECT_EQ(std::get<0>(stops->front()), QStringLiteral("A1"));
+    expectStatus(std::get<1>(stops->front()), sent);
+    EXPECT_EQ(std::get<2>(stops->front()), Submix::VirtualMix1);
+}
+
+TEST_F(AudioEngineTest, PlaybackProgressCarriesEveryStatusField)
+{
+    const auto progress = record(&AudioEngine::audioSamplePlaybackProgress);
+    // No field has its default value, so one lost on the queued trip shows.
+    const AudioSampleStatus first{true, true, 1500, 300, 1};
+    const AudioSampleStatus second{true, true, 1500, 330, 1};
+    runOnDeviceThread([&] {
+        engine->onSamplePlaybackProgress(QStringLiteral("A1"), Submix::Monitor, first);
+        engine->onSamplePlaybackProgress(QStringLiteral("B2"), Submix::VirtualMix2, second);
+    });
+    EXPECT_TRUE(progress->empty());
+
+    ASSERT_TRUE(waitFor([&] { return progress->size() == 2; })) << "progress holds " << progress->size();
+    EXPECT_EQ(std::get<0>(progress->front()), QStringLiteral("A1"));
+    EXPECT_EQ(std::get<1>(progress->front()), Submix::Monitor);
+    expectStatus(std::get<2>(progress->front()), first);
+    EXPECT_EQ(std::get<0>(progress->back()), QStringLiteral("B2"));
+    EXPECT_EQ(std::get<1>(progress->back()), Submix::VirtualMix2);
+    expectStatus(std::get<2>(progress->back()), second);
 }
 
 // The GUI holds the engine lock while it waits for the blocking start. Engine-thread work that
@@ -442,6 +506,45 @@
     engine->stopMixer();
 }
 
+TEST_F(AudioEngineTest, RecordingProgressArrivesInOrderBeforeItsStop)
+{
+    const auto progress = record(&AudioEngine::audioSampleRecordingProgress);
+    // Connected ahead of `stops`, so it has run once `stops` holds the report.
+    std::size_t progressBeforeStop = 0;
+    QObject::connect(engine, &AudioEngine::audioSampleRecordingStopped, &receiver,
+                     [&] { progressBeforeStop = progress->size(); });
+    const auto stops = record(&AudioEngine::audioSampleRecordingStopped);
+    runOnDeviceThread([this] {
+        engine->onSampleRecordingProgress(Submix::VirtualMix1, 30);
+        engine->onSampleRecordingProgress(Submix::VirtualMix1, 60);
+        engine->onSampleRecordingStopped(Submix::VirtualMix1, 75);
+    });
+    EXPECT_TRUE(progress->empty());
+    EXPECT_TRUE(stops->empty());
+
+    ASSERT_TRUE(waitFor([&] { return stops->size() == 1; })) << "stops holds " << stops->size();
+    EXPECT_EQ(progressBeforeStop, 2u);
+    using Report = std::tuple<SubmixID, int>;
+    const std::vector<Report> expected{Report(Submix::VirtualMix1, 30), Report(Submix::VirtualMix1, 60)};
+    EXPECT_EQ(*progress, expected);
+    EXPECT_EQ(stops->front(), Report(Submix::VirtualMix1, 75));
+}
+
+TEST_F(AudioEngineTest, PreviewEndNamesItsSubmix)
+{
+    const auto ends = record(&AudioEngine::audioSamplePreviewPlaybackStopped);
+    runOnDeviceThread([this] {
+        for (int submix = 0; submix < Submix::Count; ++submix)
+            engine->onSamplePreviewPlaybackStopped(submix);
+    });
+    EXPECT_TRUE(ends->empty());
+
+    ASSERT_TRUE(waitFor([&] { return ends->size() == std::size_t{Submix::Count}; }))
+        << "ends holds " << ends->size();
+    for (std::size_t i = 0; i < ends->size(); ++i)
+        EXPECT_EQ(std::get<0>((*ends)[i]), static_cast<SubmixID>(i));
+}
+
 QUILLON_TEST_LABELS(AudioEngineInstance, realtime);
 
 TEST(AudioEngineInstance, DestroyInstanceTwiceDeletesOnceThenDoesNothing)
